The counter register factory accepts any positive step, even one with more bits than the counter it creates. Such a step cannot be added in full at the counter's width, so the generated counter would stand still or advance by the wrong amount, with no hint at build time. A step too large for the counter's width should be a fatal error that states the largest allowed step, before the register is created.

`make_cnt_reg` checks that `max_cycle` is above zero and that `inc_val` is at least 1, then stores `inc_val` and derives `width` from `max_cycle` alone through `cnt_reg_width`. Nothing compares the two results. The width is ceil(log2 `max_cycle`), at least 1, so it knows nothing about the step. The support signals of `CntReg` include a constant that holds `inc_val` and an expression for counter + `inc_val`. That constant is probably built at the counter's width, and `make_val` cuts a value to its width, so I expect the high bits of an oversized step to vanish silently.

Take `inc_val` 8 with `max_cycle` 5. Under the present lines the register gets width 3 and is inserted with step 8. Cut to 3 bits, 8 becomes 0, so the counter would never move. With `inc_val` 9 the cut step is 1, which is arguably worse, because the design appears to work while counting by the wrong amount. Under the new lines both calls end in a fatal error; the first one reads "inc_val must be at most 7 for max_cycle 5, got 8". A step of 7 with the same `max_cycle` is still accepted.

I considered widening the register until the step fits, but that does not help: a 4-bit counter that steps by 8 visits 0 and 8 and still misses the last count, 4. It would also break the documented link between `max_cycle` and the width. A stricter rule, that the step must divide the last count, would also refuse steps that the register can represent, and some odd steps do reach the last count after wrapping. I keep to the limit that the register itself imposes. I use `fatal` because the neighbouring argument checks in this function do, and the message carries the numbers so that the caller can correct the step.

The smallest counter needs care. With `max_cycle` 1 the width is 1, and a step of 1 must stay valid, because the counter node passes a step of 1 together with its own last count. Comparing the step with `max_cycle - 1` would refuse that case, whereas comparing it with the largest 1-bit value, 1, accepts it. At the other end, a `max_cycle` near the `std::int32_t` limit gives width 31, so I compute the largest value in 64 bits, where the shift cannot overflow.

The new check runs after the three existing ones, so their order and texts stay as they are, and it runs before `new_sp_reg`, so a refused call creates no register. Tests should pin down that `max_cycle` 5 accepts 7 and refuses 8 with the exact message, that a step of 1 with `max_cycle` 1 still works, and that `inc_val` 0 still reports "inc_val must be positive".

@@ -31,6 +31,23 @@
 constinit const NameAffix kSetValName{"", "_SET"};
 // Applied with name.within, so a register named "S" loads "S_SET" and "S_UNSET".
 constinit const NameAffix kUnsetValName{"", "_UNSET"};
+
+// The largest value a register of `width` bits holds. Computed in 64 bits: a counter may be 31 bits
+// wide, and the shift must not overflow.
+constexpr std::int64_t max_reg_value(std::int32_t width) {
+  return (std::int64_t{1} << width) - 1;
+}
+
+// A counter adds its step at its own width, so a step with more bits than the counter would lose
+// its high bits: with 3 bits, a step of 8 would count by 0 and a step of 9 by 1. A step of 1 fits
+// every counter, also the 1-bit counter of max_cycle 1.
+void check_cnt_step(std::int32_t inc_val, std::int32_t max_cycle, std::int32_t width) {
+  const std::int64_t max_step = max_reg_value(width);
+  if (inc_val > max_step) {
+    fatal("inc_val must be at most " + std::to_string(max_step) + " for max_cycle " + std::to_string(max_cycle) +
+          ", got " + std::to_string(inc_val));
+  }
+}
 
 }  // namespace
 
@@ -76,10 +93,14 @@
   if (max_cycle < 0) fatal("max_cycle must be positive");
   if (max_cycle == 0) fatal("assertion failed: max_number > 0");
   if (inc_val < 1) fatal("inc_val must be positive");
+  // The width follows from max_cycle alone, so the step is checked against it before the register
+  // is created: max_cycle 5 accepts steps up to 7.
+  const std::int32_t width = cnt_reg_width(max_cycle);
+  check_cnt_step(inc_val, max_cycle, width);
   CntReg reg = new_sp_reg<CntReg>(name);
   reg.inc_val = inc_val;
   reg.max_number = max_cycle;
-  reg.width = cnt_reg_width(max_cycle);
+  reg.width = width;
   return insert_sp_reg(*this, std::move(reg));
 }
 
